The send dialog's receiver field accepts only one address. If a user enters "a@x, b@y", the whole text goes into the mail as a single receiver, although a mail can hold several. Commas and semicolons should separate addresses, and empty entries between them should be ignored. A separator inside a quoted display name must not split it. A field with one plain address should work as before.

MailSendStep empties mail.Receivers, copies form.receiver, trims blanks from both ends and appends the result as exactly one item. Nothing looks inside the field. With "a@x, b@y" the list therefore holds the single item "a@x, b@y", which is not a valid address. The server would probably refuse it, and the user would have to send the mail once per person. Receivers is already a list, so only the step from the field to the list is missing.

I want to split the field in this file, because this is where the form's text becomes mail data. STRINGARRAY has a constructor that splits a text at delimiter characters, and it looks like the shortest route. However, it cuts at every delimiter, so it would tear "Sales, North" <a@x> apart inside the quoted name, and it also produces empty items. A small scan that tracks whether it is inside double quotes avoids both problems. Inside quotes, a backslash has to carry the next character along with it, otherwise an escaped quote would end the quoted name too early.

With the scan, "a@x, b@y" gives the two items "a@x" and "b@y" in the order typed, each trimmed of blanks as the single receiver is today. The input "a@x; " currently gives the item "a@x;" with the semicolon still attached, and it will give just "a@x". The quoted example stays one item with its comma intact. A plain " a@x " gives "a@x" both before and after.

The awkward case is a field that yields no address, either because it is blank or because it holds only separators. Today the list still receives one item, the trimmed field, and whatever Send does with that item decides the outcome. I keep that behaviour by appending the trimmed field when the scan finds nothing, so Send never gets an empty list from this step. If a quote is never closed, the rest of the field stays in one item, which is safer than guessing where the name ends. I do not treat line breaks as separators: EMAIL::HeaderFault reports a CR or LF in the receivers, and that check should still see them. An unquoted comma in a display name does become a separator, which matches how mail headers read it.

No caller has to change, since the signature and MAILFORM stay as they are and the dialog simply passes its field text through. It still has to be checked that Send addresses every item of Receivers, and what it replies when the server refuses only one of them. A test should pin down the item count and texts for a comma list, a semicolon list with a trailing separator, a quoted name containing a comma, and a blank field that still yields one item. The list is filled before anything is sent, so these cases can use a text of three characters or fewer and need no server.

@@ -36,6 +36,40 @@
     "Bitte schreiben Sie zuerst den Text Ihrer eMail.",
 };
 
+// Fills receivers from the receiver field, which may list several addresses separated by commas or
+// semicolons. Separators inside double quotes belong to a display name, as in "Sales, North" <a@x>.
+void SetReceivers(STRINGARRAY& receivers, const STRING& field) {
+    receivers.DeleteAllItems();
+    STRING address;
+    const auto finish = [&receivers, &address]() {
+        address.Trim('B', " ");
+        if (address.NotEmpty()) receivers.AppendItem(address);
+        address = "";
+    };
+    bool quoted = false;
+    const int length = field.Length();
+    for (int i = 0; i < length; ++i) {
+        const char ch = field.Buffer[i];
+        if (quoted && ch == '\\' && i + 1 < length) {
+            // An escaped character, which may be a quote, never ends the quoted name.
+            address.Append(ch);
+            address.Append(field.Buffer[++i]);
+            continue;
+        }
+        if (ch == '"') quoted = !quoted;
+        if (!quoted && (ch == ',' || ch == ';'))
+            finish();
+        else
+            address.Append(ch);
+    }
+    finish();
+    // Without any address the trimmed field itself is the receiver, and Send judges it.
+    if (receivers.NumItems() == 0) {
+        STRING whole = field;
+        receivers.AppendItem(whole.Trim('B', " "));
+    }
+}
+
 }  // namespace
 
 const char* MailSendText(int entry, int language) {
@@ -51,9 +85,7 @@
 // characters or fewer, such as "abc", returns 0 without sending.
 int MailSendStep(EMAIL& mail, MAILSENDVIEW& view, const MAILFORM& form, const STRING& caption, int language) {
     const auto text = [language](int entry) { return STRING(MailSendText(entry, language)); };
-    mail.Receivers.DeleteAllItems();
-    STRING receiver = form.receiver;
-    mail.Receivers.AppendItem(receiver.Trim('B', " "));
+    SetReceivers(mail.Receivers, form.receiver);
     mail.Sender = form.sender;
     mail.Sender.Trim('B', " ");
     mail.Subject = form.subject;
